The score chart tests check the end of a game through the status line and the spoken description. They do not check that the chart's own data says the game is finished or abandoned and who won. A dictated record can also start one game only, so no test covers an open chart window when the next game begins with another line-up. Please cover how the chart data describes a game from before its start to its end, and check that an open window drops the old game's names, figures and rounds when the next one starts.

The chart window stays open beside the game, so it outlives any single game. CGameRecord is described as holding the game in progress, or the last one until the next starts. That makes two moments interesting for a view that follows the record: the moment the game ends, and the moment another game replaces it. The present tests touch the first one lightly and the second one not at all.

For the ending, the full-game test takes winner from played.record.WinnerRow() and looks for that seat's name in the status text. The abandoned case looks for "without a winner" in the status text. Both check wording. ScoreChartData also carries bFinished, bAbandoned and nWinner, and these two places never look at them. If nWinner stayed at -1 after a finished game, the status check could still pass, provided the status text is made from the record itself, which it probably is.

There is also a small weakness in how winner is used. It goes straight into data.series[std::size_t(winner)]. WinnerRow() returns -1 unless the game is finished, and PlayToEnd can stop at its tick limit with the game still running. In that case -1 converts to a huge index and the test reads outside the vector instead of failing cleanly. A QVERIFY(winner >= 0) before the first indexing turns that into an ordinary failure.

The second moment is missing because of the fixture. ToldRecord does all its setting up in the constructor: it creates the players, fills lineUp and calls record.GameStarted once. A test that wants a second game on the same record would have to build players and a line-up by hand. The dialog keeps a reference to one record, so a second ToldRecord is no help either: the window would never hear of it.

I therefore move the constructor's body into a Start member that can be called again, and let the constructor call it. Existing uses such as ToldRecord told({"Ann", "Bea"}) behave as before: two players, two pointers in lineUp and one GameStarted call. On a later call lineUp has to be cleared first, or a three-seat game after a two-seat one would report five seats. The players vector is not cleared. The old Player objects stay alive, which costs nothing in a test and rules out a dangling pointer if anything still refers to them.

Since Start appends to players, it can no longer build lineUp by looping over the whole vector, as that would bring the earlier seats back. It takes players.back().get() right after each push_back. The pointer stays valid when the vector grows, because each Player is owned through its own unique_ptr and only the owners move.

A dictated game also needs an ending with a winner. GameFinished wants the winner's row and the final scores by row. I add a Finish member that collects record.Score for each row and passes those values on. The alternative is to write the final scores out in each test, but then a test could contradict the turns it has just dictated. With the scores taken from the record, the two always agree.

The chart data gets a test of its own that calls ScoreChartData::FromRecord without a window. Going through the dialog for each state would work too, but a failure would then leave open whether the data or the refresh is wrong. The test begins with a record that has heard of no game. The data must be empty, and IsInProgress() must be false even though neither bFinished nor bAbandoned is set. After GameStarted with two names there are two series, no rounds, no winner, and a game in progress.

Next comes a half-played round. With 400 and 0 in round 1 and then 9700 for the first seat in round 2, the first series is 400, 10100 and the second is just 0. The round count is 2 and HighestScore() is 10100. I choose 9700 on purpose, because it takes Ann past the goal of 10000 while Bea still has a turn to come. The game must still count as in progress, since only a declared winner finishes it. Bea then scores 500, row 0 is declared the winner, and the data must say finished, not abandoned, winner 0.

The same test then starts a three-seat game on the record. Under the present constructor this step cannot be written without assembling a line-up by hand. The data must be back to no winner, no rounds and three series, and in progress again. After one round of 0, 350 and 1000 the game is abandoned. The data must then report abandoned and not finished, with nWinner at -1 and the highest score still at 1000, because an abandoned game keeps what was played.

The window test covers the same transition on screen. Ann and Bea play two rounds and Ann wins, so the table has two rows and the status names her. Then two games follow with the window open, first with three seats and then with two, so the table has to widen and to narrow again. Directly after each start the table must have no rows, the chart's data must be in progress with the new number of series, and the status must not contain "Ann".

After one round of the new game I compare the number of columns, each header and each figure. The last seat alone scores, 500 points. In the three-seat game the first row must therefore read 0, 0 and 500, and a leftover Ann figure of 400 in the first column would fail. The figures go through QLocale, as elsewhere in these tests, so the check does not depend on the machine's digit grouping. I leave the headers and columns until a round exists, because a table without rows may reasonably wait to label its columns.

Each of these following games ends with GameAbandoned, which is what the event interface describes when a new game breaks off one in progress. I do not pin the exact status text right after a start. The tests already rely on the "Round 2:" form once turns are under way, but the wording before the first turn is a choice of the dialog, and requiring only that the old winner is gone is enough here.

No program code has to change for this, and the existing checks keep their meaning. In the test that reopens a closed window I add that the chart's data is abandoned and without a winner, next to the existing check of the words. What remains to be confirmed by running the tests is that the dialog rebuilds its headers when the line-up changes. It probably does, since Refresh is documented as showing the record as it is now, and a failure there would be a real defect that a player could see. The opening comment also needs to mention the new test without a window and the wider role of ToldRecord.

@@ -1,9 +1,10 @@
 /*
  * Checks the score chart window and the parts that draw it. PlayedGame gives a record filled by a
- * real game between computers; ToldRecord gives one whose turns the test dictates, for states a
- * whole game would pass too quickly. The window tests compare the chart, the table and the status
- * line with that record. The palette and axis tests need no window: they build CScoreChartStyle
- * and CScoreChartPainter directly and run once for each data row.
+ * real game between computers; ToldRecord gives one whose turns, ending and next game the test
+ * dictates, for states a whole game would pass too quickly. The window tests compare the chart,
+ * the table and the status line with that record. The chart data test needs no window: it turns
+ * records straight into ScoreChartData. Nor do the palette and axis tests: they build
+ * CScoreChartStyle and CScoreChartPainter directly and run once for each data row.
  */
 #include "FakeDialogServices.h"
 #include "FakeGameWindow.h"
@@ -14,6 +15,7 @@
 #include "NullDataFile.h"
 #include "PlayToEnd.h"
 #include "Player.h"
+#include "ScoreChartData.h"
 #include "ScoreChartPainter.h"
 #include "ScoreChartStyle.h"
 #include "ScoreChartView.h"
@@ -62,15 +64,26 @@
 // A record told its turns directly: each row's points, round by round.
 struct ToldRecord
 {
-    explicit ToldRecord(const QStringList& names)
+    explicit ToldRecord(const QStringList& names) { Start(names); }
+    // Starts a game with these names: the first one, and any later one on the same record.
+    void Start(const QStringList& names)
     {
-        for (const QString& name : names)
+        // The line-up holds plain pointers. The players are owned one by one through unique_ptr,
+        // so the pointers stay good while the vector grows. Those of earlier games are kept.
+        lineUp.clear();
+        for (const QString& name : names) {
             players.push_back(std::make_unique<Player>(name.toStdString(), "HUMAN", "NORMAL"));
-        // The line-up holds plain pointers. The players are owned one by one through unique_ptr,
-        // so the pointers stay good even if the vector itself is moved.
-        for (const auto& p : players)
-            lineUp.push_back(p.get());
+            lineUp.push_back(players.back().get());
+        }
         record.GameStarted(lineUp);
+    }
+    // Declares the winner; the final scores are those the told turns add up to.
+    void Finish(int nWinnerRow)
+    {
+        std::vector<int> finalScores;
+        for (std::size_t row = 0; row < lineUp.size(); ++row)
+            finalScores.push_back(record.Score(int(row)));
+        record.GameFinished(nWinnerRow, finalScores);
     }
     // Plays one full round, with nRound counted from 1 and rows from 0. The points are those of
     // the turn, not a running total, and 0 stands for a lost turn: {400, 0} reports a scoring roll
@@ -109,6 +122,8 @@
 private slots:
     void chartAndTableShowTheRecordsRounds();
     void windowFollowsTheRecordWithoutHoldingTheGame();
+    void chartDataTellsHowTheGameStands();
+    void windowStartsOverWithTheNextGame();
     void keyboardReachesEveryPart();
     void seatsReadableInEveryPalette_data();
     void seatsReadableInEveryPalette();
@@ -154,6 +169,10 @@
     // A game played to its end has a winner, whose name must be in the status line and whose score
     // must be in the chart's spoken description.
     const int winner = played.record.WinnerRow();
+    // Checked before it serves as an index: -1 would mean that no winner was declared.
+    QVERIFY(winner >= 0);
+    QVERIFY(data.bFinished);
+    QCOMPARE(data.nWinner, winner);
     QVERIFY(dlg.Status()->text().contains(data.series[std::size_t(winner)].name));
     QVERIFY(dlg.Chart()->accessibleDescription().contains(locale.toString(played.record.Score(winner))));
     QCOMPARE(UnnamedControls(&dlg), QString());
@@ -196,6 +215,92 @@
     QCOMPARE(dlg.Table()->rowCount(), 3);
     QCOMPARE(dlg.Table()->item(2, 0)->text(), QLocale().toString(1900));
     QVERIFY(dlg.Status()->text().contains(QStringLiteral("without a winner")));
+    QVERIFY(dlg.Chart()->Data().bAbandoned);
+    QCOMPARE(dlg.Chart()->Data().nWinner, -1);
+}
+
+void GameChartDlgTest::chartDataTellsHowTheGameStands()
+{
+    // A record that has heard of no game: no seats, and nothing under way.
+    CGameRecord silent;
+    const ScoreChartData none = ScoreChartData::FromRecord(silent);
+    QVERIFY(none.IsEmpty());
+    QVERIFY(!none.IsInProgress());
+
+    ToldRecord told({"Ann", "Bea"});
+    const ScoreChartData started = ScoreChartData::FromRecord(told.record);
+    QVERIFY(started.IsInProgress());
+    QCOMPARE(started.series.size(), std::size_t(2));
+    QCOMPARE(started.nRounds, 0);
+    QCOMPARE(started.nWinner, -1);
+
+    // Ann is past the goal, but Bea has a turn to come: only a declared winner ends the game.
+    told.Round(1, {400, 0});
+    told.record.TurnScored(0, 2, 9700, false);
+    const ScoreChartData half = ScoreChartData::FromRecord(told.record);
+    QVERIFY(half.IsInProgress());
+    QCOMPARE(half.nRounds, 2);
+    QCOMPARE(half.series[0].scores, (std::vector<int>{400, 10100}));
+    QCOMPARE(half.series[1].scores, (std::vector<int>{0}));
+    QCOMPARE(half.HighestScore(), 10100);
+
+    told.record.TurnScored(1, 2, 500, false);
+    told.Finish(0);
+    const ScoreChartData finished = ScoreChartData::FromRecord(told.record);
+    QVERIFY(finished.bFinished && !finished.bAbandoned && !finished.IsInProgress());
+    QCOMPARE(finished.nWinner, 0);
+
+    // The next game knows nothing of the last one's winner and rounds.
+    told.Start({"Cas", "Dan", "Eli"});
+    const ScoreChartData next = ScoreChartData::FromRecord(told.record);
+    QVERIFY(next.IsInProgress());
+    QCOMPARE(next.series.size(), std::size_t(3));
+    QCOMPARE(next.nRounds, 0);
+    QCOMPARE(next.nWinner, -1);
+
+    // Broken off, it keeps what was played.
+    told.Round(1, {0, 350, 1000});
+    told.record.GameAbandoned();
+    const ScoreChartData abandoned = ScoreChartData::FromRecord(told.record);
+    QVERIFY(abandoned.bAbandoned && !abandoned.bFinished && !abandoned.IsInProgress());
+    QCOMPARE(abandoned.nWinner, -1);
+    QCOMPARE(abandoned.HighestScore(), 1000);
+}
+
+void GameChartDlgTest::windowStartsOverWithTheNextGame()
+{
+    ToldRecord told({"Ann", "Bea"});
+    FakeDialogServices services;
+    CGameChartDlg dlg(services, told.record);
+    dlg.show();
+    told.Round(1, {400, 350});
+    told.Round(2, {10000, 0});
+    told.Finish(0);
+    QTableWidget* table = dlg.Table();
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(dlg.Status()->text().contains(QStringLiteral("Ann")));
+
+    // The window stays open while a wider line-up and then a narrower one take over.
+    const QList<QStringList> lineUps = {QStringList{"Cas", "Dan", "Eli"}, QStringList{"Fay", "Gus"}};
+    for (const QStringList& names : lineUps) {
+        told.Start(names);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(dlg.Chart()->Data().IsInProgress());
+        QCOMPARE(dlg.Chart()->Data().series.size(), std::size_t(names.size()));
+        QVERIFY(!dlg.Status()->text().contains(QStringLiteral("Ann")));
+
+        // Only the last seat scores, so a figure left from the game before would show.
+        std::vector<int> points(std::size_t(names.size()), 0);
+        points.back() = 500;
+        told.Round(1, points);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->columnCount(), int(names.size()));
+        for (int seat = 0; seat < int(names.size()); ++seat) {
+            QCOMPARE(table->horizontalHeaderItem(seat)->text(), names[seat]);
+            QCOMPARE(table->item(0, seat)->text(), QLocale().toString(points[std::size_t(seat)]));
+        }
+        told.record.GameAbandoned();
+    }
 }
 
 void GameChartDlgTest::keyboardReachesEveryPart()
